The query fuzz target checks the reader against its own second reading of the rules, so that reading has to be easy to trust at a glance. Today it is not. The percent-decoding step works out each hex digit twice in a long condition and cast, the segment search mixes finding the name with cutting out the value, and three strings are cut at their first zero byte by an assignment that looks like a no-op. Please make this code simpler and free of that repetition. Inputs, checks, expected values and failure messages must stay exactly as they are.

This target is only as good as the model it compares with. When the reader and the model disagree, someone has to decide which of them is wrong, and they do that by reading the model. The model should therefore be short enough to check against the rules in one pass. Three spots work against that: the escape handling in `decode`, the loop in `find_raw`, and the places where a string is assigned from its own `c_str()`.

In `decode`, the branch for a percent escape calls `check::hex_digit` on `raw[i + 1]` and `raw[i + 2]` to see that neither gives -1, and then calls it on the same two bytes again to build the value. That makes four calls, each with its own cast to `unsigned char`, where two results are enough. The index is also advanced in three different ways, by `i += 3`, `i++` and `raw[i++]`, so a reader has to follow every branch to see that the loop always moves forward.

I want the question "is there a complete escape here, and which byte does it spell" answered in one place. A small function, `escape_at`, fits: it returns the byte as an int from 0 to 255, or -1 when the bytes at `i` are no complete escape. This is the same convention `check::hex_digit` already uses, so it adds no new idea. `decode` then has one decision per position, and the loop header does the ordinary step of one, with an extra two after an escape.

Take the raw value `%41+b`. Today the first branch sees two hex digits, appends 4 * 16 + 1 = 65, which is `A`, and sets `i` to 3. The plus becomes a space and the `b` is copied, giving `A b`. With the new loop, `escape_at` returns 65 at index 0, `i` gains 2 and then 1 from the header, so it is again 3, and the result is again `A b`. For `%4g` the second digit gives -1, so both forms copy the percent sign and go on with the next byte.

The bound needs care. The present test is `i + 2 < raw.size()`, so an escape counts only if both digits lie inside the string. I keep it as the inverse, `i + 2 >= raw.size()` returning -1, and it must come before either digit is read. It matters because the value is cut to `cap - 1` bytes before decoding. With a capacity of 4, the raw value `a%41` is cut to `a%4`, the percent sign sits at index 1, 1 + 2 is not below 3, and the expected value is the literal `a%4` both before and after.

In `find_raw`, the extraction of the value sits inside the loop that looks for the segment, under an `if` that returns from the middle. The loop really has one purpose, which is to move `start` until the key matches there or the segments run out. Written as a `while` on the comparison, it says just that, and the value is taken once after it. The rule that a trailing `&` starts no further segment is the `amp + 1 >= s.size()` test, and it stays as it is.

The end of the value can also lose its conditional. `substr` already limits its count to what remains of the string, so when `find` returns `npos`, the count `npos - vs` still means "to the end". It cannot wrap, because `vs` is at most `s.size()` after a match. For the name `pwd` and the query `x=1&pwd=a%41&y=2`, `start` moves to 4, `vs` is 8, the next `&` is at 12, and the raw value is the four bytes `a%41`. Without the `&y=2` the count is huge, but `substr` returns the same four bytes.

The third repetition is `name = name.c_str()`, and the same for `qs_s` and `want`. Each one drops everything from the first zero byte on, and each looks like an assignment that does nothing. Only two of the three carry a comment. A helper called `until_nul` gives the operation a name, so each variable can be initialised once with its final value. That also makes the intermediate `cut` unnecessary, as long as the order stays visible: cut, decode, then stop at a decoded zero byte.

I considered merging the model into one function that returns the expected value directly. However, the check that the decoded value is no longer than the raw one needs `raw.size()` for the uncut value, so `find_raw` has to keep handing it out. I also leave the `malloc` buffer alone. Its exact size is what lets a write past the capacity be reported, and nothing about it is repeated.

The order in which bytes are taken from the fuzzer input must not move, because any saved corpus depends on it. The name is still drawn with a limit of 16 before the remaining bytes become the query string, so an existing input still yields the same name, capacity and query. The fallback to `pwd` still runs after the name is cut, so a name that starts with a zero byte still ends up as `pwd`.

No property is dropped or loosened, and the messages keep their wording. The target is itself the test here, so I would not add a separate one. What deserves attention when running it is a set of inputs around the edges the new code touches: an escape split by the capacity, a value that ends the query, a `%00` inside a value, and a trailing `&`. The model should give the same expected value for all of them as it does now.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// s up to its first zero byte, or all of s when it holds none: what a
+// reader of C strings sees of it.
+std::string until_nul(const std::string &s) { return s.c_str(); }
+
 // At each segment start (the first byte, and the byte after every "&"
 // that is not the last byte) the bytes there are compared with name and
 // "=" (a name may itself hold "&"). *raw receives the bytes after "=" up
@@ -26,31 +30,35 @@
   std::string s(qs);
   std::string key = name + "=";
   size_t start = 0;
-  for (;;) {
-    if (s.compare(start, key.size(), key) == 0) {
-      size_t vs = start + key.size();
-      size_t ve = s.find('&', vs);
-      *raw = s.substr(vs, ve == std::string::npos ? std::string::npos : ve - vs);
-      return true;
-    }
+  while (s.compare(start, key.size(), key) != 0) {
     size_t amp = s.find('&', start);
     if (amp == std::string::npos || amp + 1 >= s.size()) return false;
     start = amp + 1;
   }
+  size_t vs = start + key.size();
+  // Without a next "&" the count is past the end, and substr stops there.
+  *raw = s.substr(vs, s.find('&', vs) - vs);
+  return true;
+}
+
+// The byte (0 to 255) that a "%" at raw[i] and the two hexadecimal digits
+// after it spell, or -1 when there is no complete escape at i.
+int escape_at(const std::string &raw, size_t i) {
+  if (raw[i] != '%' || i + 2 >= raw.size()) return -1;
+  int hi = check::hex_digit((unsigned char)raw[i + 1]);
+  int lo = check::hex_digit((unsigned char)raw[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 std::string decode(const std::string &raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '%' && i + 2 < raw.size() &&
-        check::hex_digit((unsigned char)raw[i + 1]) >= 0 && check::hex_digit((unsigned char)raw[i + 2]) >= 0) {
-      out += (char)(check::hex_digit((unsigned char)raw[i + 1]) * 16 + check::hex_digit((unsigned char)raw[i + 2]));
-      i += 3;
-    } else if (raw[i] == '+') {
-      out += ' ';
-      i++;
+  for (size_t i = 0; i < raw.size(); i++) {
+    int byte = escape_at(raw, i);
+    if (byte >= 0) {
+      out += (char)byte;
+      i += 2;  // the two digits
     } else {
-      out += raw[i++];
+      out += raw[i] == '+' ? ' ' : raw[i];
     }
   }
   return out;
@@ -66,12 +74,11 @@
   static const size_t usual[] = {2, 3, 4, 32, 64, 256};
   size_t cap = (flags & 0x80) ? usual[(flags & 0x7f) % 6]
                               : 2 + fdp.ConsumeIntegralInRange<size_t>(0, 298);
-  std::string name = fdp.ConsumeRandomLengthString(16);
-  name = name.c_str();  // a name is a C string
+  // The name and the query string are C strings.
+  std::string name = until_nul(fdp.ConsumeRandomLengthString(16));
   if (name.empty()) name = "pwd";
   bool null_qs = (flags & 0x40) && (flags & 0x20);
-  std::string qs_s = fdp.ConsumeRemainingBytesAsString();
-  qs_s = qs_s.c_str();
+  std::string qs_s = until_nul(fdp.ConsumeRemainingBytesAsString());
   const char *qs = null_qs ? nullptr : qs_s.c_str();
 
   // Exactly cap bytes on the heap, so a write past them is reported.
@@ -92,9 +99,9 @@
     size_t seen = strlen(buf);
     PROP(seen <= raw.size(), "decoded %zu bytes from a raw value of %zu", seen,
          raw.size());
-    std::string cut = raw.substr(0, cap - 1);
-    std::string want = decode(cut);
-    want = want.c_str();  // callers stop at a decoded NUL
+    // The raw value is cut before it is decoded; callers stop at a
+    // decoded NUL.
+    std::string want = until_nul(decode(raw.substr(0, cap - 1)));
     PROP(want == buf, "name \"%s\" cap %zu: value \"%s\", expected \"%s\"",
          name.c_str(), cap, buf, want.c_str());
   }
